When a table's records are loaded afresh, its cursor keeps only its position number. If the new snapshot holds more or fewer records before that position, the cursor silently ends up on a different one, and the next Edit or Delete would hit the wrong record. A cursor standing on a record should still stand on it after the reload, or on the next surviving record if it is gone.

replaceSnapshot overwrites rowIds_ and records_ and then sets pos_ to the smaller of the old pos_ and the new RecordCount(). That keeps the cursor within bounds, but it treats the index as if it identified the record. The index is only right while the same rows lie before the cursor. ContentStore calls this function on its existing cursors, probably after a rollback, and there the rows before the cursor can easily differ, because Delete erases from the snapshot at once and a rollback brings the rows back.

Take a table with row ids 11 to 15 in which the first two records are deleted inside a transaction. The snapshot is then 13, 14, 15, and a cursor on row 14 has pos_ 1. When the five rows are reloaded, the present code keeps 1, which is now row 12. Fields then reads another record, and Edit or Delete would act on it. With the row id looked up in the new snapshot, pos_ becomes 3, which is row 14 again. The opposite case is a record that has vanished. With row ids 1 to 4, the cursor on row 3 at pos_ 2, and a reload that holds just rows 2 and 4, the present code gives 2, which is past the end. Searching onwards from the old position finds row 4 at place 1.

The row ids are already at hand: the cursor holds the old list and receives the new one, so neither the signature nor the store has to change. The lookup must happen before rowIds_ is overwritten, since it needs both lists. Comparing the field texts instead would be weaker, because two records can hold the same text and a rollback can also bring back older text. I put the new row ids into a hash map rather than calling std::find for each old id, so that a reload in which many rows have vanished does not cost a full scan for each of them. Row ids are unique within a table, so each one has a single place.

Not every cursor has a record to follow. Before the start, past the end or just after Delete, hasCurrent() is false, and there I keep the position number and the clamp as they are. After Delete that is also sensible, because a restored record usually returns to the index it was deleted from. If neither the current record nor any later one survives, the position number is again the fallback, and the clamp to RecordCount() still guards the upper end. The function goes on clearing deleted_ and editing_, so an edit that was not stored is dropped as before, even though the cursor stays on its record.

A test should delete records before the cursor inside a transaction, move to a later record, roll back, and check both AbsolutePosition() and a field of the current record. A second one should reload with the current record missing and expect its successor. A reload with identical rows should leave the position alone. I also still have to check whether any screen relies on the bare index after a rollback, though a screen that calls MoveFirst or MoveLast afterwards is not affected.

@@ -2,7 +2,27 @@
 
 #include "services/ContentStore.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace services {
+
+namespace {
+
+// Where a reloaded table holds the record that stood at pos: its own place while it is still
+// there, else the place of the next record after it that is; nothing when none of them is left.
+std::optional<int> placeAfterReload(const std::vector<qint64> &before, int pos, const std::vector<qint64> &after) {
+    std::unordered_map<qint64, int> places;
+    places.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) places.emplace(after[i], static_cast<int>(i));
+    for (auto p = static_cast<std::size_t>(pos); p < before.size(); ++p) {
+        const auto found = places.find(before[p]);
+        if (found != places.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TableCursor::TableCursor(ContentStore *store, QString table, QStringList columns, std::vector<qint64> rowIds,
                          std::vector<QStringList> records)
@@ -10,9 +30,12 @@
       records_(std::move(records)) {}
 
 void TableCursor::replaceSnapshot(std::vector<qint64> rowIds, std::vector<QStringList> records) {
+    // A cursor on a record follows that record. One without a current record (off either end, or
+    // just after Delete) keeps its position number.
+    const int place = hasCurrent() ? placeAfterReload(rowIds_, pos_, rowIds).value_or(pos_) : pos_;
     rowIds_ = std::move(rowIds);
     records_ = std::move(records);
-    pos_ = std::min(pos_, RecordCount());
+    pos_ = std::min(place, RecordCount());
     deleted_ = false;
     editing_ = false;
 }
